The tests for mouse input leave too much open. The SGR report parser is called directly only with malformed text, so its accepted results go unchecked there. Key presses and mouse reports are not tested together in one stream, although a terminal mixes them freely, and nothing pins down what a report cut off halfway does to the next key. The table of reports also lacks several plain cases, such as releasing the left button or pressing the right one. Please cover these areas, keeping every existing check, so that a regression in mouse decoding shows up in the tests.

The decoder hands out its results in two ways. `Feed` returns true when a key is complete, while a mouse report makes `Feed` return false and has to be fetched with `TakeMouse`. The fixture supports only the first way. Both `Keys` overloads return what `Decode` gives them, a vector of `KeyDownEvent`, and that type has no room for a report. A test that wants to see keys and reports together therefore has no helper for it.

Sending `x`, then a left press at column 3 and row 4, then `a` shows the consequence. With `Keys`, the most a test can state is the two keys, `2D78/0000 1E61/0000 `. The report between them cannot appear in that result. If it were lost, or came out before the `x`, the comparison would still succeed. I want one string in which the press stands between the two keys.

The direct checks of `ParseSgrMouse` have a different gap. The loop at the end of the mouse test passes it six malformed bodies and expects false each time. A parser that refused every body would pass that loop. The table does reach accepted reports, but it goes through `Feed` and `TakeMouse`, so a fault in the static function would not be told apart from a fault in the collecting state.

The table rows also leave room for more. The SGR rows next to the old encoding press the left button or turn the wheel, and the old encoding has a left press and a release that names all three buttons. I add the right press, the releases of the left and middle buttons by name, a drag with the right button, and single modifiers on a press, a release and a wheel turn. In the old encoding I add the right and middle presses and a report whose position bytes are letters.

The expected values follow from rules that the tests and the header already state. The button number carries 4 for Shift, 8 for Alt and 16 for Ctrl, 32 marks a move, and 64 and 65 are the wheel. So `[<34;7;8M` is 32 plus the right button's 2, a move at (6, 7) with nothing pressed or released. `[<81;3;4M` is 65 plus 16, a turn of the wheel downwards with Ctrl. `[<0;9;1m` ends in `m`, so it must give a release of the left button at (8, 0).

The old encoding needs care with its bytes. Each one is 32 plus the value, and positions count from 1, so a position byte less 33 gives the coordinate. `[M AB` has a space for button 0, then `A`, which is 65, and `B`, which is 66. The expected place is (32, 33). This row matters because `A` and `B` would end an ordinary escape sequence, while inside this report they are only data.

For the direct parser I do not want a second table with the same numbers. Inside the existing loop, every row whose second character is `<` is an SGR report, and its text without the `[` is the body that `ParseSgrMouse` expects. I parse that body directly and compare the result with the report that came through `TakeMouse`. Since the fields of that report have just been compared with the table, equality with it checks the direct result as well, and any later SGR row gets the same comparison without extra work.

That comparison needs a readable form. `Point` can be compared, but `MouseReport` has no equality operator, and adding one would change a header only for the tests. I write a report as text, in the way `Show` does for keys: `@`, the position, then pressed, released, wheel and state in hex. A left press in the corner becomes `@0,0 0001/0000/0000/0000 `. The `@` keeps a report recognisable beside keys. I name the helper `ShowReport` rather than overloading `Show`, so that a braced argument to `Show` cannot raise a question of overloads.

The stream helper, `Events`, goes into the fixture beside `Keys`. It calls `TakeMouse` after each unit and not only at the end, because the decoder holds a single report, and a second one would probably overwrite the first. This also fixes the order of keys and reports in the output. The helper checks that one unit never completes both a key and a report, and it ends with `Flush` and a check of `Pending`, so a table row cannot leave state behind for the next one.

With `Events`, the input from before gives `2D78/0000 @2,3 0001/0000/0000/0000 1E61/0000 `, and a lost or misplaced report makes the comparison fail. Another row sends a press, a drag and a release without a gap. The drag appears with four zero fields at its new position, which shows that a move is still delivered as a report. A further row follows an old-style report with an SGR one, since the two are collected differently: the old one by counting three bytes, the other up to its final letter.

Broken reports belong in the same table. A report with column 0 is complete but invalid, so it must give nothing, and the `a` behind it must be a plain `a`. A report cut off by a new ESC must leave the following Up key intact, and one cut off by a carriage return must leave Enter. I expect the decoder to treat these beginnings like any other cut escape sequence. I leave out a case where `Flush` ends a half-received report, because the header describes only a lone ESC and an unfinished `[` or `O` there.

Waiting deserves its own test. `Pending` is documented as true while the start of a sequence waits for its rest, and a caller can use it to decide when to call `Flush`. I feed `ESC [<0;12;5M` one character at a time and require that, before the `M`, the decoder is pending and has no report to take. After the `M` it must no longer be pending and must give a left press at (11, 4). I keep this to the SGR form, because the header does not say what `Pending` returns while the three old-style bytes arrive.

The loop of malformed bodies uses neither the fixture nor the table, so I move it into a test of its own, and a failure there then names the parser. Its six inputs stay, and I add three: row 0, an empty column and a missing final letter. Row 0 matches the existing case for column 0, since both count from 1. An empty column is wrong whether it is read as a missing number or as zero. The comment above the list names the defects, so it has to grow with it.

The result should pass against the decoder as it stands, because it only states documented behaviour more fully. The expectations I infer rather than read are the modifiers on a release and on a wheel turn, which rest on the modifier bits being independent of the button. If one of those fails on the first run, I would look at the decoder before touching the expectation. No production code or header has to change, and the existing rows and field comparisons keep their values.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// Writes a report as @column,row and then pressed/released/wheel/state, so a left press in the
+// top left corner is "@0,0 0001/0000/0000/0000 ". The @ tells a report from a key where both stand
+// in one string.
+std::string ShowReport(const MouseReport& r) {
+  return "@" + std::to_string(r.where.x) + "," + std::to_string(r.where.y) + " " +
+         Hex(r.pressed) + "/" + Hex(r.released) + "/" + Hex(r.wheel) + "/" +
+         Hex(r.controlKeyState) + " ";
+}
+
 // One unit of input as ncurses delivers it.
 struct In {
   // A curses key code and a character can have the same number: KEY_UP is 259, which is also
@@ -73,7 +82,25 @@
  protected:
   std::vector<KeyDownEvent> Keys(const std::vector<In>& units) { return Decode(input, units); }
   std::vector<KeyDownEvent> Keys(const std::string& s) { return Decode(input, Chars(s)); }
-  // New for each test, but shared by all Keys calls within one test.
+  // Feeds the text and writes keys and mouse reports into one string, in the order in which they
+  // complete. The decoder holds one report, so it is fetched after each unit.
+  std::string Events(const std::string& s) {
+    std::string out;
+    KeyDownEvent key;
+    for (const In& u : Chars(s)) {
+      const bool gotKey = input.Feed(u.value, u.isKeyCode, key);
+      if (gotKey) out += Show({key});
+      MouseReport report;
+      const bool gotReport = input.TakeMouse(report);
+      if (gotReport) out += ShowReport(report);
+      // One unit ends a key or a report, never both.
+      EXPECT_FALSE(gotKey && gotReport);
+    }
+    if (input.Flush(key)) out += Show({key});
+    EXPECT_FALSE(input.Pending());
+    return out;
+  }
+  // New for each test, but shared by all Keys and Events calls within one test.
   KeyInput input;
 };
 
@@ -388,7 +415,17 @@
       {"[<65;3;4M", {2, 3}, 0, 0, mwDown, 0},
       {"[<20;2;2M", {1, 1}, mbLeftButton, 0, 0, kbLeftShift | kbCtrlShift},
       {"[<8;2;2M", {1, 1}, mbLeftButton, 0, 0, kbAltShift},
+      {"[<2;9;1M", {8, 0}, mbRightButton, 0, 0, 0},
+      {"[<0;9;1m", {8, 0}, 0, mbLeftButton, 0, 0},  // SGR names the released button
+      {"[<1;9;1m", {8, 0}, 0, mbMiddleButton, 0, 0},
+      {"[<34;7;8M", {6, 7}, 0, 0, 0, 0},  // a drag with the right button
+      {"[<4;2;2M", {1, 1}, mbLeftButton, 0, 0, kbLeftShift},
+      {"[<16;2;2m", {1, 1}, 0, mbLeftButton, 0, kbCtrlShift},
+      {"[<81;3;4M", {2, 3}, 0, 0, mwDown, kbCtrlShift},  // 65 and 16
       {"[M !!", {0, 0}, mbLeftButton, 0, 0, 0},  // the old encoding
+      {"[M\"!!", {0, 0}, mbRightButton, 0, 0, 0},
+      {"[M!!!", {0, 0}, mbMiddleButton, 0, 0, 0},
+      {"[M AB", {32, 33}, mbLeftButton, 0, 0, 0},  // letters are positions here, no final letter
       {"[M#+%", {10, 4}, 0, mbLeftButton | mbMiddleButton | mbRightButton, 0, 0},
   };
   for (const auto& c : cases) {
@@ -406,17 +443,63 @@
     EXPECT_EQ(r.released, c.released) << c.text;
     EXPECT_EQ(r.wheel, c.wheel) << c.text;
     EXPECT_EQ(r.controlKeyState, c.state) << c.text;
+    // The static parser takes the SGR body without the [ and has to give the same report.
+    if (c.text[1] == '<') {
+      MouseReport direct;
+      ASSERT_TRUE(KeyInput::ParseSgrMouse(c.text.substr(1), direct)) << c.text;
+      EXPECT_EQ(ShowReport(direct), ShowReport(r)) << c.text;
+    }
     // A key right behind is a key again.
     EXPECT_TRUE(input.Feed('a', false, key)) << c.text;
     EXPECT_EQ(key.charCode(), 'a');
   }
-  // Each has one defect: column 0, too few or too many numbers, a letter for a number, a wrong
-  // final letter, or no <.
-  for (std::string_view bad : {"<0;0;1M", "<0;1M", "<0;1;1;1M", "<a;1;1M", "<0;1;1X", "0;1;1M"}) {
+}
+
+TEST(KeyInputMouse, RejectsWhatIsNoReport) {
+  // Each has one defect: column 0, row 0, an empty column, too few or too many numbers, a letter
+  // for a number, a wrong final letter, no final letter, or no <.
+  for (std::string_view bad : {"<0;0;1M", "<0;1;0M", "<0;;1M", "<0;1M", "<0;1;1;1M", "<a;1;1M",
+                               "<0;1;1X", "<0;1;1", "0;1;1M"}) {
     MouseReport r;
     EXPECT_FALSE(KeyInput::ParseSgrMouse(bad, r)) << bad;
   }
 }
 
+TEST_F(KeyInputTest, ReportsAndKeysInOneStream) {
+  const struct {
+    std::string input;
+    const char* events;
+  } cases[] = {
+      {"x\x1b[<0;3;4Ma", "2D78/0000 @2,3 0001/0000/0000/0000 1E61/0000 "},
+      // Up, a turn of the wheel, Down: all three are escape sequences.
+      {"\x1b[A\x1b[<64;3;4M\x1b[B", "4800/0000 @2,3 0000/0000/0001/0000 5000/0000 "},
+      // Press, drag, release.
+      {"\x1b[<0;3;4M\x1b[<32;4;4M\x1b[<0;4;4m",
+       "@2,3 0001/0000/0000/0000 @3,3 0000/0000/0000/0000 @3,3 0000/0001/0000/0000 "},
+      // The old encoding, then SGR.
+      {"\x1b[M !!\x1b[<0;1;1m", "@0,0 0001/0000/0000/0000 @0,0 0000/0001/0000/0000 "},
+      {"\x1b[<0;0;1Ma", "1E61/0000 "},    // an invalid report gives nothing
+      {"\x1b[<0;5\x1b[A", "4800/0000 "},  // a new ESC ends a cut report
+      {"\x1b[<0;5;\r", "1C0D/0000 "},     // a cut report is lost, Enter counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(Events(c.input), c.events);
+}
+
+TEST_F(KeyInputTest, ReportPendingUntilItsFinalLetter) {
+  const std::string start = "\x1b[<0;12;5";
+  KeyDownEvent key;
+  MouseReport r;
+  for (char ch : start) {
+    EXPECT_FALSE(input.Feed(static_cast<unsigned char>(ch), false, key));
+    EXPECT_TRUE(input.Pending());
+    EXPECT_FALSE(input.TakeMouse(r));
+  }
+  EXPECT_FALSE(input.Feed('M', false, key));
+  EXPECT_FALSE(input.Pending());
+  ASSERT_TRUE(input.TakeMouse(r));
+  EXPECT_EQ(ShowReport(r), "@11,4 0001/0000/0000/0000 ");
+  EXPECT_FALSE(input.Flush(key));
+}
+
 }  // namespace
 }  // namespace terminal
